The check driver tests spell out the presenter's event sequence for a run again and again: the review opening, its end and the repaint, with small differences per test. A change to that sequence means correcting several hand-written lists, and a reader has to compare them to see what a test is really about. The expected sequence of a run should be stated in one place, with each test giving just what is particular to its run. The run after a checker that raised should also have its whole event sequence checked, because today only the first event is.

Four tests compare `presenter.events` with a sequence that is the same at its core: "begin review Project checking", then "end review", then "messages". The first test builds it as a vector and appends an errors line when `c.window` is set. The test of the earlier errors window puts "close errors" in front. The raising test repeats the bare core, and the review item test places two events in the middle. The caption therefore stands in four lists, and once more in the `front()` comparison.

The cost is mostly in reading and upkeep. In the test that expects "close errors", that one string is the point, yet it sits in a list of four where the other three are routine. If the driver's sequence ever gains or loses an event, every list has to be corrected in step, and a mistake in one of them looks like a driver fault.

The lists differ in only three respects: whether an older errors window is closed first, what is recorded while the review window is open, and which errors window opens at the end. I describe those as a small struct, `ExpectedRun`, whose defaults stand for a plain run, and let one function, `RunEvents`, turn it into the full vector. A test then writes `RunEvents({.closesErrors = true})` and says exactly what sets its run apart. Designated initializers suit this, since the project's headers already rely on concepts and `requires` clauses, so the language version allows them.

The alternative closest to the present code is a shared constant with the three core strings, which each test copies and modifies. That works for the errors caption, which goes at the end, but the review item events belong between the first and second strings, so that test would have to insert by position. A fixture method that runs the checker and does the comparison itself would shorten the tests further, but failures would then be reported at a line inside the helper, and the raising test needs `EXPECT_THROW` around its run anyway. Returning a vector keeps each `EXPECT_EQ` in the test it belongs to.

The expected values do not change for the existing full comparisons. In the first test, a case with `ok` true, 2 items and the window "Предупреждения" now builds the three core strings and appends "errors Предупреждения"; `RunEvents({.window = c.window})` gives the same four strings. With `window` as nullptr both forms give three. For the review item test, passing "item inside" and "messages" as `during` gives begin, item, messages, end review, messages, which is the present five-entry list.

The end of the raising test is weaker than the rest. After the exception it clears the events, runs `Giving(true, 0)` and looks only at `presenter.events.front()`. If that run recorded the opening and then lost "end review", the check would still pass, and if it recorded nothing at all, `front()` on an empty vector would be undefined behaviour rather than a clean failure. Comparing with `RunEvents()` closes both holes. It must hold with the driver as it is: the test has just asserted that `errorsOpen` is false, so no "close errors" comes first, and a clean pass leaves only the core three, as the first test already requires for its case without a window.

The helper must not borrow anything from the driver, or the tests would compare the driver with itself. It is built from literals alone, so a changed caption or a changed order in the driver still fails. The order inside `RunEvents` matters for the same reason: the closing of the old window comes before the review opens, and the new errors window comes after the final "messages".

One comment needs care. The review item test explains that "messages" appears twice, but after this change only one of the two is written in the test. I keep the explanation and say that `RunEvents` supplies the second, so nobody takes the single string for a contradiction. The checks on `errorsOpen` and `errorItems` stay as they are, because they pin the presenter's state rather than its event sequence.

@@ -40,6 +40,29 @@
   };
 }
 
+// What sets one run apart from a plain one, which only opens the review window and closes it.
+struct ExpectedRun {
+  // The errors window of the run before is still open, so it is closed first.
+  bool closesErrors = false;
+  // The events recorded while the review window is open.
+  std::vector<std::string> during = {};
+  // The caption of the errors window opened at the end; nullptr for none.
+  const char* window = nullptr;
+};
+
+// The events the presenter records for such a run, in order. Written from literals, so that the
+// driver is never compared with itself.
+std::vector<std::string> RunEvents(const ExpectedRun& run = {}) {
+  std::vector<std::string> events;
+  if (run.closesErrors) events.push_back("close errors");
+  events.push_back("begin review Project checking");
+  events.insert(events.end(), run.during.begin(), run.during.end());
+  events.push_back("end review");
+  events.push_back("messages");
+  if (run.window != nullptr) events.push_back(std::string("errors ") + run.window);
+  return events;
+}
+
 TEST_F(CheckDriverTest, TheErrorsWindowFollowsTheResult) {
   // The caption is chosen by the checker's answer first and the list second: true with 2 items
   // still opens a window, and false with 0 items opens one that is empty.
@@ -61,9 +84,7 @@
     presenter.CloseErrors();
     presenter.events.clear();
     EXPECT_EQ(RunCheck(Giving(c.ok, c.items)), c.ok);
-    std::vector<std::string> expected{"begin review Project checking", "end review", "messages"};
-    if (c.window != nullptr) expected.push_back(std::string("errors ") + c.window);
-    EXPECT_EQ(presenter.events, expected);
+    EXPECT_EQ(presenter.events, RunEvents({.window = c.window}));
     EXPECT_EQ(presenter.errorsOpen, c.window != nullptr);
     EXPECT_EQ(presenter.errorItems.size(), c.window != nullptr ? std::size_t(c.items) : 0u);
   }
@@ -91,8 +112,7 @@
   ASSERT_TRUE(presenter.errorsOpen);
   presenter.events.clear();
   EXPECT_TRUE(RunCheck(Giving(true, 0)));
-  EXPECT_EQ(presenter.events,
-            (std::vector<std::string>{"close errors", "begin review Project checking", "end review", "messages"}));
+  EXPECT_EQ(presenter.events, RunEvents({.closesErrors = true}));
   EXPECT_FALSE(presenter.errorsOpen);
 }
 
@@ -126,12 +146,12 @@
   EXPECT_EQ(CheckMode(), 0);
   // The exception skips the choice of an errors window, so the item already in the list is not
   // shown, yet the review is still ended.
-  EXPECT_EQ(presenter.events, (std::vector<std::string>{"begin review Project checking", "end review", "messages"}));
+  EXPECT_EQ(presenter.events, RunEvents());
   EXPECT_FALSE(presenter.errorsOpen);
-  // The next run starts as any other.
+  // The next run goes as any other, from its first event to its last.
   presenter.events.clear();
   EXPECT_TRUE(RunCheck(Giving(true, 0)));
-  EXPECT_EQ(presenter.events.front(), "begin review Project checking");
+  EXPECT_EQ(presenter.events, RunEvents());
 }
 
 TEST_F(CheckDriverTest, ReviewItemsAreShownOnlyDuringARun) {
@@ -142,9 +162,8 @@
     return true;
   }));
   // "messages" appears twice: once after the item is shown, while the review is open, and once
-  // after it ends.
-  EXPECT_EQ(presenter.events, (std::vector<std::string>{"begin review Project checking", "item inside", "messages",
-                                                        "end review", "messages"}));
+  // after it ends, which RunEvents supplies as for any run.
+  EXPECT_EQ(presenter.events, RunEvents({.during = {"item inside", "messages"}}));
 }
 
 TEST(CheckDriver, WithoutAPresenterChecksRunSilently) {
